The check mark and the red cross on the dialog buttons exist only as 16 x 16 pixel images. On a display scaled to 150 or 200 percent they are stretched and look blurred beside sharp text, and a button with a larger icon size still gets the small glyph. Please make both glyphs available as properly drawn images for icon requests from 16 up to 64 pixels, covering the usual display scales. A larger icon size may then show a larger glyph. A 16 x 16 request must give exactly the same image as today, with the same colours and proportions.

Both glyph functions do the same thing today. They take a transparent pixmap from Blank, which is always GlyphSize by GlyphSize, so 16 x 16 pixels, stroke the shape onto it once, and wrap that single pixmap in a QIcon. The icon therefore knows one resolution. The shapes themselves are geometry, a three-point path and two lines, so they could be drawn sharply at any size, but that geometry is thrown away once the pixmap is filled.

This matters because QIcon does not enlarge a pixmap beyond its own size. If a button with a 16 pixel icon size sits on a display scaled to 200 percent, Qt can ask the icon for 32 x 32 device pixels. The present icon answers with its 16 x 16 pixmap, which is then stretched over twice the width and height when it is painted. The antialiased edges of the strokes become visibly soft. Buttons in several dialogs take these glyphs, for example through NewOkButton in SendDlg and through ClearGlyph in VolumeDlg, so the effect is spread over much of the dialog layer.

The natural remedy is to use what QIcon already offers: one icon can hold several pixmaps, and it picks the smallest one that is large enough for the request. I draw each glyph at 16, 20, 24, 28, 32, 40, 48 and 64 pixels. For a 16 pixel icon these match display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. A request between two of these sizes gets the next larger pixmap scaled down, which looks much better than scaling up.

I consider a custom QIconEngine that strokes the shape directly at paint time. It would cover every size without a table, but it would also have to produce the disabled appearance itself, along with cloning and a transparent pixmap for each request. With plain pixmaps, QIcon keeps deriving the disabled look as it does now. For two tiny glyphs, a short list of sizes is the smaller and safer choice. Drawing only one large pixmap would be shorter still, but then the 16 x 16 image would come from downscaling and would no longer be the same as today.

The coordinates should stay as they are, because they are already tuned to a 16 by 16 grid. Instead of multiplying them by hand, I scale the painter by the pixel size divided by GlyphSize. The pen from GlyphPen has a width of 2.6 and is not cosmetic, so its width follows the painter's transform, and the strokes keep their proportion to the shape. GlyphSize now means the side of the drawing grid, and Blank takes the real pixel size as its parameter.

Two requests show the difference. For 32 x 32 device pixels, the present icon returns 16 x 16 pixels. With the new sizes, the factor is 2, so the check mark starts at pixel position (6, 17) instead of (3, 8.5), and its stroke is 5.2 pixels wide. The result has the full 32 x 32 pixels. For 16 x 16, the factor is 1, the transform is the identity, and the same drawing calls run with the same pen and antialiasing, so the image equals the present one.

The loop over sizes, the render hint, the scale and the pen are the same for both glyphs, so they belong in one helper, GlyphIcon, which takes the colour and a callable that draws the shape. I keep the path for the check mark and the two separate drawLine calls for the cross. Turning the cross into a single path would be tidy, but antialiased pixels near the crossing could blend slightly differently, and that would break the promise about the 16 x 16 image. The helper is a template so that a lambda can be passed without a further include.

One visible consequence needs to be accepted knowingly. If a style or a button uses an icon size above 16 on an unscaled display, the present icon stays at 16 pixels, whereas the new one fills the larger size. At 20, for instance, the factor is 1.25 and the glyph is 20 pixels wide. That is what such an icon size asks for, and a button with the icon size 16 is not affected. Requests below 16 still start from the 16 pixel pixmap, because it remains the smallest entry.

Whether Qt asks for the higher resolution depends on the application as well. Qt 6 does so by default, while Qt 5 needs its high-DPI pixmap attribute, and the program's startup still has to be checked for that. Without it, the extra pixmaps are simply not chosen for scaled painting. The comments that speak of 16 x 16 pixmaps and of pixels on the grid become false, so I reword them.

A test should call pixmap on both icons with device pixel ratio 1. It should expect 16 x 16 pixels for a request of 16, and 32 x 32 for a request of 32, where the present code gives 16 x 16. It is also worth comparing the 16 pixel image with a directly drawn reference, and checking that a corner pixel of a larger image is fully transparent, which shows that Blank clears the whole pixmap at each size.

@@ -1,6 +1,7 @@
 /*
- * Draws button glyphs in code on 16 x 16 transparent pixmaps, supplies the shared dialog font, and
- * closes dialogs on Enter or Esc through an event filter. NewOkButton combines all three: the
+ * Draws button glyphs in code on transparent pixmaps, in several sizes so that they stay sharp on
+ * scaled displays, supplies the shared dialog font, and closes dialogs on Enter or Esc through an
+ * event filter. NewOkButton combines the glyphs and the key handling with a click handler: the
  * check glyph, accepting on click, and the key filter.
  */
 #include "window/dialogs/dialog_kit.h"
@@ -16,20 +17,45 @@
 
 namespace
 {
+// The side of the square grid on which the glyphs are designed.
 constexpr int GlyphSize = 16;
 
+// The sides, in device pixels, of the pixmaps in each icon. For a 16 pixel icon they match display
+// scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int GlyphPixelSizes[] = {GlyphSize, 20, 24, 28, 32, 40, 48, 64};
+
 // A transparent fill, so only the strokes show on the button face.
-QPixmap Blank()
+QPixmap Blank(int pixels)
 {
-    QPixmap pm(GlyphSize, GlyphSize);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 QPen GlyphPen(const QColor &colour)
 {
-    // Round caps and joins soften the ends of the 2.6 pixel strokes.
+    // Round caps and joins soften the ends of the strokes, which are 2.6 grid units wide.
     return QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Calls draw(painter) once for each pixmap size. The painter is scaled, so draw always works in the
+// coordinates of the GlyphSize grid, and the pen width grows with the glyph.
+template <typename Draw>
+QIcon GlyphIcon(const QColor &colour, Draw draw)
+{
+    QIcon icon;
+    for (const int pixels : GlyphPixelSizes) {
+        QPixmap pm = Blank(pixels);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(pixels) / GlyphSize;
+        p.scale(factor, factor);
+        p.setPen(GlyphPen(colour));
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 class EnterEscCloser : public QObject
@@ -63,31 +89,23 @@
 
 QIcon OkGlyph()
 {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tick;
-    // Coordinates are on the 16 pixel grid: a short stroke down to (6.5, 12), then a long one up
-    // to (13, 4).
-    tick.moveTo(3, 8.5);
-    tick.lineTo(6.5, 12);
-    tick.lineTo(13, 4);
-    p.setPen(GlyphPen(QColor(0x1f, 0x8a, 0x2e)));
-    p.drawPath(tick);
-    p.end();
-    return QIcon(pm);
+    return GlyphIcon(QColor(0x1f, 0x8a, 0x2e), [](QPainter &p) {
+        QPainterPath tick;
+        // Coordinates are on the 16 unit grid: a short stroke down to (6.5, 12), then a long one
+        // up to (13, 4).
+        tick.moveTo(3, 8.5);
+        tick.lineTo(6.5, 12);
+        tick.lineTo(13, 4);
+        p.drawPath(tick);
+    });
 }
 
 QIcon ClearGlyph()
 {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(GlyphPen(QColor(0xc0, 0x20, 0x20)));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    p.end();
-    return QIcon(pm);
+    return GlyphIcon(QColor(0xc0, 0x20, 0x20), [](QPainter &p) {
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    });
 }
 
 QFont DialogFont()
